When a matchday of the league phase holds fewer matches than planned, the number of open matches comes out too high and stays above zero even after the last result is entered. The count should cover the matches that exist, and the document's consistency check should hold it to the same limit. The planned total and fully filled schedules must keep their present values.

ZaehleNeu gets the number of finished matches from eishockeytabelle::ZaehleNeu, which counts them in the lists that Spiellisten returns, and then sets m_D.Offen to m_D.Gesamt minus that number. The two operands do not measure the same thing. fertig comes from matches that exist, while Gesamt is the planned size, probably the number of matchdays times SpieleProTag. As long as every matchday is full, the two agree. As far as I know, IstLesbar also accepts a matchday with fewer matches than planned. In that case Gesamt includes matches that nobody can ever finish, and Offen carries them along permanently.

Take six matchdays of 16 matches, so Gesamt is 96, and let one matchday hold only 15, which leaves 95 real matches. With 10 of them finished, the present line gives 86 although only 85 are open. With all 95 finished it gives 1, so the league phase never appears complete. Subtracting from the real number of matches gives 85 and 0. With full matchdays the sum is 96, and 10 finished matches still give 86.

The other obvious remedy is to lower Gesamt itself to the real number. I decide against it, because IstLesbar probably requires Gesamt to equal matchdays times SpieleProTag, so a corrected Gesamt would make the document fail its own check, and a file saved with it could be refused on reading. Gesamt therefore remains the planned size, and only the derived value changes. I also do not want to count open matches one by one in ZaehleNeu. That would put a second definition of "finished" beside the one in eishockeytabelle, whereas a plain sum of the list lengths needs no such definition.

IstStimmig has the same weakness in its upper bound: it accepts any Offen up to Gesamt. In the example, an Offen of 96 passes although only 95 matches exist. The bound should use the same sum, so both places share one small function local to this file. The order of the checks still matters: IstLesbar comes first, then the rule, and only then the range of Offen, so the existing short-circuit behaviour is preserved. The lower bound of 0 stays. Since finished matches are a subset of the matches in the lists, the new subtraction cannot go negative, provided Spiellisten covers exactly the matchdays of m_D, which I still have to check.

A caller notices the difference only in a plan with a short matchday: GetOffenePartien returns the smaller number there, and that number is probably also what gets saved. A test should load such a plan, enter results for all existing matches and expect 0 open matches, with GetGesamtPartien unchanged and IstStimmig true. A second case should pin a full plan, where a new tournament has as many open matches as Gesamt and each newly finished match lowers the number by one.

@@ -184,10 +184,25 @@
         reihen[i].Platz = i + 1;
 }
 
+namespace {
+
+// The matches that really exist. Gesamt is the planned number instead, which is higher as soon as
+// one matchday holds fewer matches than SpieleProTag.
+int ZaehlePartien(const std::vector<DELSpieltage>& tage) {
+    long long summe = 0;
+    for (const DELSpieltage& tag : tage)
+        summe += tag.Partien.GetAnzahlElemente();
+    return static_cast<int>(summe);
+}
+
+} // namespace
+
 // IstLesbar comes first, so the rule only sees data whose counts and pointers hold. An empty text
 // from the rule means no breach.
 bool ChlDok::IstStimmig(const Daten& d, KvStringW (*regel)(const Daten&)) {
-    return IstLesbar(d) && !regel(d).getCount() && d.Offen >= 0 && d.Offen <= d.Gesamt;
+    if (!IstLesbar(d) || regel(d).getCount()) return false;
+    // Only an existing match can be open, so the planned number would be too generous a limit.
+    return d.Offen >= 0 && d.Offen <= ZaehlePartien(d.Spieltage);
 }
 
 // Daten, gespeichert und geschrieben, wie gelesen, geändert nur von ihrer Operation: die Mannschaften (Namen,
@@ -199,8 +214,9 @@
     const int fertig = eishockeytabelle::ZaehleNeu(m_D.Teams.data(), GetAnzahlTeams(), Spiellisten(),
                                                    GetWertung(), Zaehlt());
     // Derived afresh instead of counted down, so correcting a result cannot shift it: 96 matches
-    // with 10 finished give 86.
-    m_D.Offen = m_D.Gesamt - fertig;
+    // with 10 finished give 86. The base is the existing matches, not Gesamt: a match that is
+    // missing from a short matchday can never be finished and would stay open for good.
+    m_D.Offen = ZaehlePartien(m_D.Spieltage) - fertig;
     Ordne(fertig);
 }
 
